Some failures inside the command bridge are hard or impossible for a page to handle. If the bridge world takes a call but the message handler refuses the message, the promise from `invoke` never settles, so the page waits forever. If the arguments cannot be turned into JSON, or an answer is not valid JSON, the promise rejects with the engine's bare message, which does not say which command failed. An unsendable call should reject, and the rejection text in these three cases should name the command and the step that failed, with the underlying message kept.

The worst of these failures is the silent one. The bridge world cancels the call event and then posts the call. On the page's side, a cancelled event means that the call is taken, so `invoke` does not reject with 'Command bridge not available' and waits for an answer. If `post` then fails, the window has not received the call and has nothing to answer. The listener does not catch the failure, so the entry stays in `pending` and the promise stays open.

`postMessage` can fail in two ways that I want to cover. It can throw, for example when the handler is no longer registered, and in WebKit versions where it returns a promise, that promise can reject instead. Which of the two happens probably depends on the installed WebKit, so handling only the exception would leave the hang in place on some systems. Wrapping the result in `Promise.resolve` inside a `try` covers both, because an exception is caught, a rejection reaches the wrapper, and an undefined result simply resolves and nothing further happens.

One alternative is to cancel the event only after a successful post. Then a throwing `post` would leave the event uncancelled, and the page would reject with 'Command bridge not available'. That text is misleading, because the bridge is there and only the message has failed, and the approach cannot handle a promise that rejects after the dispatch has ended. A timeout in `invoke` is worse, since a confirm dialog may rightly stay open for minutes. An error answer already has a defined form, "<id> error <failure text>", so the bridge world can send one itself. `tovaliAnswer` builds the same event, so both should share one small function, `answer`.

Timing needs care when `post` throws, because the error answer is then dispatched while the page is still inside its own `dispatch.call`. This works because `pending.set` runs before the event is dispatched, so the answer finds its call and rejects it. The outer dispatch still reports a cancelled event, so the fallback rejection does not run as well. That order now matters, and the comment beside the dispatch should say so.

The other two failures do reject, but with too little information. When `stringify` or `parse` throws, the page gets only the engine's message. A page with several calls in flight cannot tell from it which command is concerned, or whether the arguments or the answer were at fault. For the arguments, the command text has to be computed before the `try`. For the answer, the command has to be stored beside `resolve` and `reject`, because the answer carries only the number.

Take `invoke('ping', a)` where `a` contains itself. Today the rejection is just the engine's complaint about a cyclic structure. With the new text it reads 'Arguments of command "ping" cannot be written as JSON: ' followed by that same complaint. Likewise, if call 7 of `ping` is answered with "7 ok {", the page now gets only the parser's message, and afterwards it gets 'Answer to command "ping" is not valid JSON: ' followed by it. If posting `ping` throws an error with the message "gone", the promise hangs today, and it will reject with 'Command "ping" could not be sent: gone'.

Rejections remain plain strings, and the engine's message stays at the end, so code that searches for it still finds it. Code that compares the whole text of a JSON failure would notice the new prefix. Failure texts that the window sends through `tovaliAnswer` keep their form, and so does 'Command bridge not available'. The load check in `tovaliAnswer` also stays where it is, since an answer made in the bridge world belongs to the current load by construction.

Tests should use a handler stub that throws and another that returns a rejecting promise, and check that `invoke` rejects with the command's name in both cases. A stub that returns undefined should leave the call open until `tovaliAnswer` settles it. Cyclic arguments and a truncated answer should each pin the prefix, but not the engine's own wording, which differs between engines.

@@ -3,7 +3,8 @@
  * `invoke` stores a promise under a number and dispatches an event; the bridge world cancels it,
  * adds its load mark to the number and posts the call. The answer returns through `tovaliAnswer`,
  * which checks and strips the mark and dispatches the event that settles the promise. The bridge
- * world must be listening before the first call, or `invoke` rejects at once. Call 7 of `ping`
+ * world must be listening before the first call, or `invoke` rejects at once; a call that it
+ * takes but cannot post, it answers itself with an error. Call 7 of `ping`
  * without arguments crosses as "7 4 ping{}": the length 4 marks where the command ends, whatever
  * characters it contains.
  */
@@ -44,28 +45,35 @@
     try {
       value = parse(body);
     } catch (e) {
-      call.reject(String(e && e.message !== undefined ? e.message : e));
+      call.reject('Answer to command "' + call.command + '" is not valid JSON: ' + reason(e));
       return;
     }
     call.resolve(value);
   });
 
+  // The text of anything thrown, for the end of a failure text.
+  function reason(e) {
+    return String(e && e.message !== undefined ? e.message : e);
+  }
+
   function invoke(cmd, args) {
+    var command = String(cmd);
     var json;
     try {
       json = stringify(args === undefined ? {} : args);
     } catch (e) {
-      return Promise.reject(String(e && e.message !== undefined ? e.message : e));
+      return Promise.reject(
+        'Arguments of command "' + command + '" cannot be written as JSON: ' + reason(e));
     }
     if (json === undefined) json = '{}';
-    var command = String(cmd);
     return new Promise(function (resolve, reject) {
       var id = nextId++;
-      pending.set(id, { resolve: resolve, reject: reject });
+      pending.set(id, { command: command, resolve: resolve, reject: reject });
       var event = new Custom('tovali-bridge-call',
         { detail: id + ' ' + command.length + ' ' + command + json, cancelable: true });
       // The bridge world takes a call by cancelling its event; nothing takes it in a page
-      // the shell does not serve.
+      // the shell does not serve. A call it takes but cannot post is rejected through an
+      // answer, perhaps before the dispatch returns, so the call is stored first.
       if (dispatch.call(doc, event)) {
         pending.delete(id);
         reject('Command bridge not available');
@@ -111,16 +119,31 @@
     var length = Number(detail.slice(first + 1, second));
     var command = detail.substr(second + 1, length);
     var args = detail.slice(second + 1 + length);
-    post([load + ' ' + id, command, args, location.href]);
+    // The event is cancelled by now, so the page waits for an answer. The window sends none
+    // for a call it never got, so the failure is answered from here.
+    function unsent(e) {
+      answer(id, 'error', 'Command "' + command + '" could not be sent: ' +
+        String(e && e.message !== undefined ? e.message : e));
+    }
+    // A failed post either throws or returns a promise that rejects.
+    try {
+      Promise.resolve(post([load + ' ' + id, command, args, location.href])).catch(unsent);
+    } catch (e) {
+      unsent(e);
+    }
   });
+
+  function answer(id, kind, text) {
+    document.dispatchEvent(new CustomEvent('tovali-bridge-answer',
+      { detail: id + (kind === 'ok' ? ' ok ' : ' error ') + text }));
+  }
 
   // The window hands each answer here, in this world, which page scripts cannot reach.
   Object.defineProperty(window, 'tovaliAnswer', {
     value: function (callId, kind, text) {
       var space = callId.indexOf(' ');
       if (callId.slice(0, space) !== load) return;
-      document.dispatchEvent(new CustomEvent('tovali-bridge-answer',
-        { detail: callId.slice(space + 1) + (kind === 'ok' ? ' ok ' : ' error ') + text }));
+      answer(callId.slice(space + 1), kind, text);
     }
   });
 })();
